When a time falls outside years 0 to 9999, httpDate forces only the year into range and keeps the weekday, day and month of the real date. The text can then name a day that does not exist, or a later time can produce an earlier date. Such times should give the nearest date the format can express, with all its fields agreeing. Output for times inside that range must not change.

httpDate breaks the time into weekday, day, month, year and time of day, and writes them one by one. The year has room for four digits, so just before writing it the code forces y into 0 to 9999. By then the weekday, day and month are already in the output, and they belong to the real year. The result mixes fields from two different dates. This matters because httpDate supplies Last-Modified from a file's modification time, which is data the server does not choose.

Noon on 29 February 10000 shows the worst case. That day is a Tuesday, so the present lines give "Tue, 29 Feb 9999 12:00:00 GMT", but 9999 is not a leap year and has no such day. Midnight on 1 January 10001 gives "Mon, 01 Jan 9999 00:00:00 GMT", which is a real day with the wrong weekday, and it is earlier than the text for any later moment of 9999. The low end has the same fault: a time on 31 December of the year before 0 is written as 31 December 0000, almost a year after the start of year 0.

The cause is that the limit is applied to one field after the split. I want to apply it to secs, before dayPoint, ymd and tod are derived from it, so that every field comes from a single instant. The bounds are the first second of year 0 and the last second of year 9999. Both dates after 9999 above then give "Fri, 31 Dec 9999 23:59:59 GMT", and times before year 0 give "Sat, 01 Jan 0000 00:00:00 GMT". Recomputing only the weekday after limiting the year would not be enough, because 29 February would still be missing from 9999 and later times would still sort before earlier ones. Returning an empty string would hand callers a header value that is not a date at all.

The comparison belongs after floor<seconds>, since secs and the bounds then have the same type and nothing has to be converted to the clock's own tick. That conversion would be unsafe: FileTime is system_clock::time_point, and with nanosecond ticks in 64 bits it only reaches from about 1677 to 2262, so year 9999 would overflow. On such a platform the limit is never reached and the output stays as it is. With microsecond ticks the clock goes far past year 9999, and there the fault is real. The check on y becomes redundant, and its comment about clamping only the year would be false, so both should go.

A test can format FileTime::max() and FileTime::min() and require that parseHttpDate accepts both texts, which should hold whatever the tick. The exact boundary texts can only be checked where the clock reaches those years, so that test needs a condition on FileTime's range. Times inside the range, including the final second of 9999, pass both comparisons untouched.

@@ -22,6 +22,12 @@
 // Indexes run from 0 and calendar months from 1, so formatting subtracts 1 and parsing adds it.
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first and last seconds that a four-digit year can express. They are kept in seconds because
+// the system clock's own tick may be too fine to reach them.
+constexpr sys_seconds kFirstSecond = sys_days{year{0} / January / 1};
+constexpr sys_seconds kLastSecond =
+    sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
 
 void twoDigits(std::string& out, unsigned v) {
     out.push_back(char('0' + v / 10 % 10));
@@ -124,6 +130,10 @@
     // floor rounds towards the past, also before 1970, which keeps the time of day from going
     // negative: half a second before the epoch becomes 23:59:59 on 31 December 1969.
     auto secs = floor<seconds>(t);
+    // A time outside the four-digit years becomes the nearest one inside. This happens before the
+    // fields are split, so that weekday, day, month, year and time all describe the same instant.
+    if (secs < kFirstSecond) secs = kFirstSecond;
+    if (secs > kLastSecond) secs = kLastSecond;
     auto dayPoint = floor<days>(secs);
     year_month_day ymd{dayPoint};
     hh_mm_ss<seconds> tod{secs - dayPoint};
@@ -137,9 +147,8 @@
     out += kMonths[unsigned(ymd.month()) - 1];
     out += ' ';
     int y = int(ymd.year());
-    // Keeps the year to four digits, as twoDigits would silently drop higher ones. Only the year
-    // is clamped; weekday, day and month stay those of the real date.
-    if (y < 0 || y > 9999) y = y < 0 ? 0 : 9999;
+    // Between 0 and 9999, because secs was limited above; twoDigits would silently drop higher
+    // digits.
     twoDigits(out, unsigned(y / 100));
     twoDigits(out, unsigned(y % 100));
     out += ' ';
